When the operator presses a key that a yes or no question does not accept, such as Enter or an arrow, the trace says nothing about it. Support then cannot tell why a question seemed stuck. Each such key should be noted in the trace with its question, readable on one line. What the operator sees must stay the same.

Of the keys pressed, both yes or no questions note only the accepted answer. `waitYesNo` drops any key other than Y or N with a bare `continue`, and its comment says that this happens without a note. `askYesNoRedrawn` notes the answer in its Y and N branches, and any other key just leads to another round of the loop. An operator who keeps pressing Enter at a question that wants Y or N therefore leaves no sign of it in the trace. From the trace alone, that looks the same as an operator who pressed nothing.

I want the note written as soon as the key is passed over, not as a count added to the answer. A count would be lost if the wait ends in the abort sequence before any answer comes, and that is when support most needs to know what was pressed. It would also change the text of the existing "answered" notes, which can stay as they are. The cost is that a key held down can give one note per repeat, which I accept because the notes are short.

The key cannot go into the note raw. Enter is a CR, and an arrow is a NUL followed by a second byte, either of which would make the trace hard to read. `screenText` already turns control characters into visible text, so I pass the key through it before `quoted`. A small helper shared by both questions keeps the wording the same. In `askYesNoRedrawn`, `question` is appended directly to "answered N", so it can be appended to the new note in the same way.

Take Enter and then "n" at "Do you wish to continue? (Y/N)" in `waitYesNo`. Today the trace gets only `answered N at "Do you wish to continue? (Y/N)"`. With the change, `passed over key "^M" at "Do you wish to continue? (Y/N)"` comes before it. A plain "y" still gives a single note. A test should pin down both cases, the same Enter in `askYesNoRedrawn` without `enterMeansYes`, and that nothing extra is printed. Any existing test that compares a whole trace containing a passed-over key still has to be checked.

@@ -67,6 +67,13 @@
 bool isNo(const Key& key) { return upperCase(key) == "N"; }
 bool isEnter(const Key& key) { return key == "\r" || key == "\n"; }
 
+// Notes a key that a yes or no question does not take as its answer. It may be Enter, ESC or an
+// arrow, so it is noted as screenText() shows it, which keeps the note on one line. `at` names the
+// question in the same words as the note of the answer.
+void notePassedOver(ProgramContext& ctx, const Key& key, const std::string& at) {
+  supportNote(ctx, "passed over key " + quoted(screenText(key)) + at);
+}
+
 }  // namespace
 
 Answer askYesNoRedrawn(ProgramContext& ctx, const std::vector<std::string>& lines, bool beep,
@@ -90,14 +97,19 @@
       supportNote(ctx, "answered N" + question);
       return Answer::No;
     }
+    // Noted at once and not with the answer, since the wait may end in the abort sequence.
+    notePassedOver(ctx, key, question);
   }
 }
 
 Answer waitYesNo(ProgramContext& ctx, const std::string& question) {
   for (;;) {
     Key key = waitKey(ctx);
-    // Other keys, Enter among them, are dropped without a note in the trace.
-    if (!isYes(key) && !isNo(key)) continue;
+    // Other keys, Enter among them, are dropped: the trace names them, the screen shows nothing.
+    if (!isYes(key) && !isNo(key)) {
+      notePassedOver(ctx, key, " at " + quoted(question));
+      continue;
+    }
     supportNote(ctx,
                 std::string("answered ") + (isYes(key) ? "Y" : "N") + " at " + quoted(question));
     return isYes(key) ? Answer::Yes : Answer::No;
